The tests for spreading a tag's reply over the data boxes place the reply text in the buffer by hand, at offsets written into the test. No test carries a reply through the planned reads of a port into the boxes, so the two steps could drift apart unnoticed. Cover a twelve-byte hex reply that arrives whole over USB and Ethernet, and one whose first USB read comes short.

`Buffer` copies a reply to position 0 of a zeroed string of `RFID_REPLY_BUFFER + 1` characters. That models a single uninterrupted read. The short USB case goes one step further and writes "1112" at offset 16 with `gap.replace`, but the 16 is a literal. It is meant to be the place where the second USB read lands, yet nothing in that test asks `RfidReadPlan` whether this is so. The plan and `RfidDistributeReply` share an unwritten agreement about positions in the buffer, and a test that joins them is missing.

I want a second helper, `BufferAfterReads`, which takes a port kind, the reply length and the text that each read delivers. It asks `RfidReadPlan` for the steps and puts each piece at the offset of its step. Giving `Buffer` an extra offset parameter would be smaller, but the caller would still type the offsets, and that is the weakness here. Driving a fake `PrinterPort` would test more, but it needs a platform and alerts, which is too much for checks on pure functions. The existing `gap` case stays as it is, because it checks the distribution alone from known positions.

The helper also has to guard against a badly written case. If a test passes more pieces than the plan has steps, or a piece longer than the `maximum` of its step, the buffer would describe something no port could deliver. Both are reported with `EXPECT_LE`, and the loop stops at the end of the plan, so a wrong case fails without indexing past the steps. A piece shorter than its step simply leaves zero bytes behind it, since it replaces exactly as many characters as it has.

Take 12 bytes in hex from start block 4, so the reply length is 24. The declared rule for USB gives steps at offsets 0 and 16. When the reply "0102030405060708090A0B0C" is split after 16 characters, the pieces join without a gap, and the boxes must equal those from `Buffer(reply)`. Over Ethernet the plan is one read of the whole length, and 24 characters stay below the 32 bytes that the port returns at most, so the result must be the same. Today only the hand-laid buffer gives this result, and no planned offset takes part in it.

Now let the first USB read deliver just "0102030405" and the second "090A0B0C". Index 8 of the boxes must hold "05", indexes 9 to 11 must be empty, and index 12 must hold "09", because the second piece keeps its own slot instead of moving up. Index 15 holds "0C", and index 16 lies outside the range and shows "-". These values pin down the agreement: if the plan closed up its offsets, or the distribution skipped zero bytes, the later bytes would appear in the wrong boxes and the test would fail.

@@ -194,6 +194,19 @@
 std::string Buffer(const std::string& reply) {
   std::string b(RFID_REPLY_BUFFER + 1, '\0');
   b.replace(0, reply.size(), reply);
+  return b;
+}
+
+// Lays the pieces of a reply where the port's read plan puts them, one piece for each step. A piece
+// shorter than its step leaves zero bytes behind it, as a read that came short does.
+std::string BufferAfterReads(PortKind kind, int replyLength, const std::vector<std::string>& pieces) {
+  std::string b = Buffer("");
+  const auto plan = RfidReadPlan(kind, replyLength);
+  EXPECT_LE(pieces.size(), plan.size());
+  for (size_t i = 0; i < pieces.size() && i < plan.size(); ++i) {
+    EXPECT_LE(pieces[i].size(), static_cast<size_t>(plan[i].maximum)) << i;
+    b.replace(static_cast<size_t>(plan[i].offset), pieces[i].size(), pieces[i]);
+  }
   return b;
 }
 
@@ -255,6 +268,25 @@
   EXPECT_EQ(gapped[8], "11");
 }
 
+// Here the offsets come from the read plan, so the plan and the spreading must agree on them.
+TEST(RfidDistributeReply, PlannedReadsLandInTheirBoxes) {
+  const std::string reply = "0102030405060708090A0B0C";
+  const int length = RfidReplyLength(12, RFID_HEX);
+  const auto whole = RfidDistributeReply(Buffer(reply), 4, 12, RFID_HEX);
+  const std::string ethernet = BufferAfterReads(PortKind::Ethernet, length, {reply});
+  EXPECT_EQ(RfidDistributeReply(ethernet, 4, 12, RFID_HEX), whole);
+  const std::string usb = BufferAfterReads(PortKind::Usb, length, {reply.substr(0, 16), reply.substr(16)});
+  EXPECT_EQ(RfidDistributeReply(usb, 4, 12, RFID_HEX), whole);
+  // The first read brings five bytes of eight; the second still fills its own boxes.
+  const std::string cut = BufferAfterReads(PortKind::Usb, length, {"0102030405", "090A0B0C"});
+  const auto boxes = RfidDistributeReply(cut, 4, 12, RFID_HEX);
+  EXPECT_EQ(boxes[8], "05");
+  for (size_t i = 9; i <= 11; ++i) EXPECT_EQ(boxes[i], "") << i;
+  EXPECT_EQ(boxes[12], "09");
+  EXPECT_EQ(boxes[15], "0C");
+  EXPECT_EQ(boxes[16], "-");
+}
+
 // The enabled state of the next box is an input, so the rule can be tested without widgets.
 struct FocusCase {
   RfidGridKind kind;
